The application-type search tests accept output that is wrong. The kHz figure on a match line is read and then ignored, and a broken surplus match line is skipped in silence. When one ensemble is searched for a type it carries, the match total in the header goes unchecked. The repeated-type case keeps whichever ensemble comes last, even one the receiver never acquires, and the one-ensemble case can pass without searching anything. The count limit is tried at a single value, which an off-by-one can survive. These cases should fail when the program's output is wrong, without loosening any present check.

These tests compare what the program prints with what the simulated band says it should print. The comparison is only as good as the parser and the choice of inputs, and both let wrong output through. I want to tighten them without assuming anything about the program that the present checks do not already imply.

The parser is the first weak point. `printed_matches` scans six fields, but `khz` is never used afterwards. Take the line "Match 1: index 7 (0 kHz), service id 4097 (0x1001), component id 5". Today `sscanf` returns 6, the match number and the two service ids agree, and the tuple (7, 4097, 5) comes back as if the line were fine. With the new check, 0 is compared with `band.frequencies[7]` and the test fails, because no real centre frequency is 0 kHz.

The band already holds the right answer, since its `frequencies` member is the chip's frequency list in kHz and the printed index points into it. So I pass the band to `printed_matches` and compare there. The alternative is to put the frequency into the `Match` tuple, but then the functions that compute expectations would have to carry a value that follows entirely from the index. An index beyond the list gets its own failure, so the lookup never reads past the end.

The second parser problem is a line that begins as a match but breaks off. "Match 2: index 7 (188928 kHz), service id" makes `sscanf` return 3, and the present code treats that like any unrelated text. If the line stands for an expected match, the list comparison still notices the missing tuple. If it is a surplus line, for example under a header that says 0 matches, nothing notices it.

I therefore keep the return value and report a failure when it lies between 1 and 5. Reading at least one field means the line began with "Match" and a number, so the header and other text, which yield 0, and empty lines, which yield a negative value, are still skipped. Searching each line for the word "match" would be cruder, because the header contains that word too.

The header is the third gap. The band search over all indexes checks the text "5 matches", but the one-ensemble searches for carried types compare only the match lines. A header giving the wrong total above a correct list would pass. I put the exit status, the header and the list into one helper, `expect_matches`, so the three are checked together for the searches that should find carriers.

The wording of that header needs care. The present expectations establish the form "User-application type 1098 (0x044A): 5 matches", with the type in decimal and as four hex digits. They say nothing about the wording for a single match. The helper therefore stops its expected text at "match", which fits both "1 match" and "1 matches". The existing check for the full "5 matches" text stays next to the helper call, so nothing there becomes looser.

The one-ensemble test passes over ensembles that are unsuitable for a plain list comparison. If the band changed so that each one was passed over, the test would pass without running the program. I count the searches and require at least one. The count covers both types together, because I have not confirmed that the journal type alone always leaves a suitable ensemble, and a guard for each type would rest on that assumption.

The repeated-type test has a selection fault. Its loop overwrites `ensemble` each time a component lists the slideshow type more than once, so the last such ensemble wins, whether or not the receiver can acquire it. The built-in band does contain one weak ensemble that is never acquired. If a repeated type ever appeared there, last in the list, the test would expect carriers that the program cannot find, and a correct program would fail.

I move the question of whether a component repeats the type into `lists_twice` and let the test visit all such ensembles. It leaves out those that are never acquired and those with more than `max_matches` carriers, because `carriers` returns an uncapped list. A final assertion still fails if no usable ensemble remains. The hex type and the "--index=" spelling stay as they are, so that form of the command line remains covered.

The count test is the subtlest. It uses one value, the index of `band.ensembles[1]` plus one. Suppose two ensembles with two journal carriers each stand at indexes 10 and 20, and the program wrongly visits one index too many. With a count of 21 it also visits index 21, and if that frequency is empty the output is still correct. With a count of 20 the expectation is the two matches from index 10, while the faulty program prints four, so the fault shows.

So I try the count that ends just before each ensemble and the count that just includes it, plus the full length of the frequency list, which is the largest value that does not exceed it. A `std::set` removes duplicates when ensembles sit on neighbouring indexes. The cost is a few more program runs, which should be modest because the simulated board runs on a virtual clock.

Counts whose expectation is empty are skipped. This covers a count of 0, which arises if an ensemble stands at index 0 and which the program may well refuse, and it avoids assuming how a band search without carriers ends. The remaining counts are prefixes of the search that the full-band test already makes, so their results follow from the same rule. The present requirement that the range up to the second ensemble holds carriers remains as an explicit assertion.

Loops make failures harder to place, so each run sits under a `SCOPED_TRACE` naming its index or count. An `ASSERT_EQ` inside the helper leaves only the helper, so a bad exit status for one ensemble no longer hides the results for the others. The test with no carrier needs only the band as an extra argument, and it gains the check for broken match lines through the parser.

@@ -2,6 +2,7 @@
 // The application-type search, in one ensemble and over the band, against the
 // user applications the default band carries.
 #include <cstdio>
+#include <set>
 #include <tuple>
 
 #include <gmock/gmock.h>
@@ -28,8 +29,9 @@
 using Match = std::tuple<unsigned, uint32_t, uint32_t>; // index, service id, component id
 
 // Collects the matches the program printed, in printed order, as (index, service id, component id)
-// tuples that can be compared with a computed expectation.
-std::vector<Match> printed_matches(const std::string &out) {
+// tuples that can be compared with a computed expectation. The tuple leaves out the frequency, so
+// the kHz figure of each match is checked here, against the band's frequency list.
+std::vector<Match> printed_matches(const sim::Band &band, const std::string &out) {
     std::vector<Match> matches;
     for (const auto &line : diagtest::lines_of(out)) {
         unsigned number = 0;
@@ -38,15 +40,25 @@
         unsigned long service = 0;
         unsigned long service_hex = 0;
         unsigned long component = 0;
-        // Only lines where all six fields parse count as matches; headers and other text make
-        // sscanf return fewer than six and are skipped.
-        if (std::sscanf(line.c_str(),
+        const int fields =
+            std::sscanf(line.c_str(),
                         "Match %u: index %u (%lu kHz), service id %lu (0x%lx), component id %lu",
-                        &number, &index, &khz, &service, &service_hex, &component) == 6) {
+                        &number, &index, &khz, &service, &service_hex, &component);
+        // Headers and other text yield no field and are skipped. A line that starts as a match but
+        // does not parse to its end is broken output, not other text.
+        if (fields >= 1 && fields < 6) {
+            ADD_FAILURE() << "broken match line: " << line;
+        }
+        if (fields == 6) {
             // Match numbers must run 1, 2, 3 without a gap, and the decimal and hex service ids on
             // one line must agree.
             EXPECT_EQ(number, matches.size() + 1);
             EXPECT_EQ(service, service_hex);
+            if (index < band.frequencies.size()) {
+                EXPECT_EQ(khz, band.frequencies[index]) << line;
+            } else {
+                ADD_FAILURE() << "index outside the frequency list: " << line;
+            }
             matches.emplace_back(index, static_cast<uint32_t>(service),
                                  static_cast<uint32_t>(component));
         }
@@ -110,9 +122,39 @@
     return matches;
 }
 
+// Checks a search that must succeed: the header names the type and the number of matches, and the
+// match lines are the expected ones in the expected order.
+void expect_matches(const diagtest::RunResult &result, const sim::Band &band, uint16_t type,
+                    const std::vector<Match> &expected) {
+    ASSERT_EQ(result.exit_status, 0) << result.all();
+    // The text stops at "match", so it fits a single match however its plural is handled.
+    char header[96];
+    std::snprintf(header, sizeof(header), "User-application type %u (0x%04X): %zu match",
+                  unsigned{type}, unsigned{type}, expected.size());
+    EXPECT_THAT(result.out, HasSubstr(std::string(header)));
+    EXPECT_THAT(printed_matches(band, result.out), ElementsAreArray(expected));
+}
+
+// Whether some component of the ensemble lists the type more than once.
+bool lists_twice(const sim::Ensemble &ensemble, uint16_t type) {
+    for (const auto &service : ensemble.services) {
+        for (const auto &component : service.components) {
+            std::size_t listed = 0;
+            for (const auto &ua : component.user_applications) {
+                listed += ua.type == type ? 1 : 0;
+            }
+            if (listed > 1) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(DiagSearch, OneEnsembleReportsItsCarriersInListOrder) {
     SimBoardDir board;
     const auto band = sim::default_band();
+    std::size_t searched = 0;
     for (const uint16_t type : {ua_journal, ua_slideshow}) {
         for (const auto &ensemble : band.ensembles) {
             const auto expected = carriers(band, ensemble, type);
@@ -123,40 +165,37 @@
             }
             const auto result = board.run({"search", std::to_string(type), "--index",
                                            std::to_string(index_of(band, ensemble))});
-            ASSERT_EQ(result.exit_status, 0) << result.all();
-            EXPECT_THAT(printed_matches(result.out), ElementsAreArray(expected))
-                << "type " << type << " at index " << unsigned{index_of(band, ensemble)};
-        }
-    }
+            SCOPED_TRACE(testing::Message() << "type " << type << " at index "
+                                            << unsigned{index_of(band, ensemble)});
+            expect_matches(result, band, type, expected);
+            ++searched;
+        }
+    }
+    EXPECT_GT(searched, 0U) << "the default band has no ensemble this test can search";
 }
 
 TEST(DiagSearch, TypeListedTwiceByOneComponentIsOneMatch) {
     SimBoardDir board;
     const auto band = sim::default_band();
-    const sim::Ensemble *ensemble = nullptr;
-    // If several components list the type twice, the last ensemble reached in the loop is the one
-    // kept.
-    for (const auto &e : band.ensembles) {
-        for (const auto &s : e.services) {
-            for (const auto &c : s.components) {
-                std::size_t listed = 0;
-                for (const auto &ua : c.user_applications) {
-                    listed += ua.type == ua_slideshow ? 1 : 0;
-                }
-                if (listed > 1) {
-                    ensemble = &e;
-                }
-            }
-        }
-    }
-    ASSERT_NE(ensemble, nullptr) << "the default band lists no type twice any more";
-    // Uses the "--index=N" form and a hex type, where the first test passes the index as a
-    // separate argument and the type in decimal.
-    const auto result =
-        board.run({"search", "0x0002", "--index=" + std::to_string(index_of(band, *ensemble))});
-    ASSERT_EQ(result.exit_status, 0) << result.all();
-    EXPECT_THAT(printed_matches(result.out),
-                ElementsAreArray(carriers(band, *ensemble, ua_slideshow)));
+    std::size_t searched = 0;
+    for (const auto &ensemble : band.ensembles) {
+        if (!lists_twice(ensemble, ua_slideshow)) {
+            continue;
+        }
+        const auto expected = carriers(band, ensemble, ua_slideshow);
+        // An ensemble that is never acquired cannot be searched, and carriers' list has no cap.
+        if (!ensemble.reception.acquires || expected.size() > max_matches) {
+            continue;
+        }
+        // Uses the "--index=N" form and a hex type, where the first test passes the index as a
+        // separate argument and the type in decimal.
+        const auto result =
+            board.run({"search", "0x0002", "--index=" + std::to_string(index_of(band, ensemble))});
+        SCOPED_TRACE(testing::Message() << "index " << unsigned{index_of(band, ensemble)});
+        expect_matches(result, band, ua_slideshow, expected);
+        ++searched;
+    }
+    ASSERT_GT(searched, 0U) << "the default band lists no type twice where a search can find it";
 }
 
 TEST(DiagSearch, BandSearchTakesEachEnsembleLastFirstAndStopsAtFive) {
@@ -170,22 +209,37 @@
     // refuses to go on.
     ASSERT_EQ(expected.size(), max_matches) << "the default band has too few journal carriers";
     EXPECT_THAT(result.out, HasSubstr("User-application type 1098 (0x044A): 5 matches"));
-    EXPECT_THAT(printed_matches(result.out), ElementsAreArray(expected));
+    expect_matches(result, band, ua_journal, expected);
 }
 
 TEST(DiagSearch, CountLimitsTheBandSearchToTheFirstIndexes) {
     SimBoardDir board;
     const auto band = sim::default_band();
-    // Up to the second ensemble: both ensembles' carriers and nothing later.
-    const std::size_t count = index_of(band, band.ensembles[1]) + 1U;
-    // The type is given in decimal here; 1098 is the same value as ua_journal.
-    const auto result = board.run({"search", "1098", "--count", std::to_string(count)});
-    ASSERT_EQ(result.exit_status, 0) << result.all();
-    // The same count goes to band_matches, so the expectation stops at the same index as the
-    // program.
-    const auto expected = band_matches(band, ua_journal, count);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_THAT(printed_matches(result.out), ElementsAreArray(expected));
+    // The range up to the second ensemble must hold carriers, so that a short count is tried below
+    // and not the whole list alone.
+    ASSERT_FALSE(band_matches(band, ua_journal, index_of(band, band.ensembles[1]) + 1U).empty());
+    // The count that ends just before an ensemble and the one that just includes it: a search that
+    // goes one index too far or stops one too early differs at one of them. The length of the
+    // whole list is the largest count there is.
+    std::set<std::size_t> counts{band.frequencies.size()};
+    for (const auto &ensemble : band.ensembles) {
+        const std::size_t index = index_of(band, ensemble);
+        counts.insert(index);
+        counts.insert(index + 1);
+    }
+    for (const std::size_t count : counts) {
+        // The same count goes to band_matches, so the expectation stops at the same index as the
+        // program.
+        const auto expected = band_matches(band, ua_journal, count);
+        // Counts that end before the first carrier, 0 among them, are left out.
+        if (expected.empty()) {
+            continue;
+        }
+        // The type is given in decimal here; 1098 is the same value as ua_journal.
+        const auto result = board.run({"search", "1098", "--count", std::to_string(count)});
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        expect_matches(result, band, ua_journal, expected);
+    }
 }
 
 TEST(DiagSearch, NoCarrierIsAResultNotAFailure) {
@@ -197,7 +251,7 @@
         {"search", "0x7FF0", "--index", std::to_string(index_of(band, band.ensembles.front()))});
     EXPECT_EQ(result.exit_status, 0) << result.all();
     EXPECT_THAT(result.out, HasSubstr("User-application type 32752 (0x7FF0): 0 matches"));
-    EXPECT_TRUE(printed_matches(result.out).empty());
+    EXPECT_TRUE(printed_matches(band, result.out).empty());
 }
 
 TEST(DiagSearch, IndexesOutsideTheChipsListAreRefused) {
